The settings tests compare the value read for a key, but they do not check whether the document reports the key as present. A key stored with an empty value and a key that is missing both read back as an empty string, so a mistake in `IniDocument::has` would pass unnoticed here. Please cover presence in the existing read and write rows. Also cover keys with nothing or only blanks after `=`, absent and commented-out keys, repeated keys and sections, and keys set to an empty value during an update. The program's behaviour stays as it is.

The check in `rules()` reads the file back through a fresh `SettingsFile` and compares `value(section, key)` with `expected`. It then compares the bytes and whether the file exists. That pins down what a reader gets as text, but not whether the key was found. `IniDocument` has a separate question for that, `has`, which promises true even when the value is empty.

The gap shows with a small input. Take a file holding `[A]`, then `x=`, each ending in CR LF. Today's check calls only `value`, which gives an empty string for `x` and also for a key `y` that is not in the file. With an empty `expected`, both comparisons succeed, so the check accepts two different situations as one. If `has` were written as "the value is not empty", it would wrongly return false for `x`, and this comparison would still pass.

The cheapest gain is in `rules()` itself, because each row there already has a section, a key and a known outcome. After a successful write the key must be present whatever its value is, so a write row always expects true. For a read row, a non-empty `expected` means the key was found. The read rows with an empty `expected` are meant as missing keys, sections or files, so there I expect false. The expression `write || !expected.isEmpty()` states exactly this, and the table needs no new column.

I did consider a column for presence. It would change both the column list and the helpers that fill the rows, and for the existing rows it would only repeat what `write` and `expected` already say. The derived expression has one limit, though: a read row for a key stored with an empty value would expect the wrong answer. I therefore put those cases in a table of their own, and extend the comment above `rules_data()` to say what an empty expected value means in a read row.

The new table, `presence_data()`, holds only cases in which the value is empty. `presence()` first compares `value` with an empty string and then compares `has` with the column `present`. The first comparison keeps the table honest, since a row with a real value would not show the difference between the two calls. For the example file, the row for `x` now expects `has` to be true and the row for `y` expects false, while the value is empty in both. The test also compares the file's bytes, because asking a question must not change the file.

Several rows are about how an empty value can look in the file. There may be nothing after the `=`, or only a space and a tab, which are trimmed away, or the file may end directly after the `=` with no line ending. The key is present in all three. One more row asks for ` X ` in section `a`, since names match without regard to case or outer blanks, and presence has to follow the same matching as values do.

The rest are cases where a careless search could find the wrong line. A key that stands only in a later section `[B]` must not count for `[A]`. A key that stands only in a second `[A]` must not count either, because reads use the first of two sections with the same name. A commented line `;x=1` does not make `x` present. Where `x=` is followed by `x=1`, the first line decides, so the value is empty and the key is present.

Reading is only half of it, because a change works on the document in memory before anything is stored. `emptiedKeyStaysPresent()` starts from `x=1` under `[A]` and runs one `update`. Its callback checks that `y` is absent, sets both `x` and `y` to an empty string, and then asks `has` for both. If any of these steps gives false, the callback returns false, `update` refuses, and the `QVERIFY` around it fails. A fresh read afterwards must still report both keys, and the bytes must be `[A]`, `x=` and `y=`, each with CR LF.

I write these small files inline rather than as fixtures. Each is only a few lines long, and a reader can see in the row itself why the key is or is not there. It also means that nothing outside this test source has to change. The functions used, `writeIniBytes`, `settingsFile` and `iniBytes`, are the helpers that the neighbouring tests already rely on.

No existing check is loosened: the value, byte and existence comparisons in `rules()` stay as they are, and the presence check stands next to them. The expectations follow the documented contract of `has`, `value` and `set`, so the tests should pass with the program as it stands. The comment at the top of the file lists what the further slots cover, so it has to mention keys with an empty value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing Data.ini through SettingsFile. A table of single reads and writes runs
- * against fixture files, and the written bytes are compared exactly. Further slots cover refusals
- * when the file or its folder cannot be written, kept permissions, megabyte lines, batched updates
+ * against fixture files, and the written bytes are compared exactly. Further slots cover keys that
+ * are present with an empty value, refusals when the file or its folder cannot be written, kept
+ * permissions, megabyte lines, batched updates
  * through IniDocument, and the path the program folder gives the file. Each test works in its own
  * TempAppFolder, and fixtures are read from the source tree named by TALVENOR_SOURCE_DIR. A
  * write's expected file is the fixture with one snippet replaced or appended, so any change
@@ -44,6 +45,9 @@
   void rules_data();
   void rules();
   void writesLeaveEveryOtherByte();
+  void presence_data();
+  void presence();
+  void emptiedKeyStaysPresent();
   void readOnlyFileRefusesWrite();
   void readOnlyOrMissingFolderRefusesWrite();
   void writeKeepsPermissionsAndLeavesNoTemporaryFile();
@@ -56,6 +60,8 @@
 // One read or write against a small file. For a write, the file afterwards
 // must be the old one with `before` replaced by `after` (appended when
 // `before` is empty) and nothing else changed; a read changes nothing.
+// A read row that expects an empty value stands for a key that is missing;
+// keys stored with an empty value are in presence_data.
 void TstSettingsFile::rules_data() {
   QTest::addColumn<bool>("exists");
   QTest::addColumn<QByteArray>("file");
@@ -180,6 +186,8 @@
   }
   // Reads back through a fresh SettingsFile, so written values are read the way stored ones are.
   QCOMPARE(folder.settingsFile().read().value(section, key), expected);
+  // A written key is present whatever its value, "write empty value" included.
+  QCOMPARE(folder.settingsFile().read().has(section, key), write || !expected.isEmpty());
   QCOMPARE(folder.iniBytes(), expectedFile);
   // A read must not create a missing file, while a write must.
   QCOMPARE(QFile::exists(folder.iniPath()), exists || write);
@@ -197,6 +205,55 @@
   QVERIFY(folder.settingsFile().write(QStringLiteral("AddrIndex"), QStringLiteral(" 1"), QStringLiteral("@001")));
   QVERIFY(folder.settingsFile().write(QStringLiteral("MAIL"), QStringLiteral("OUTLOG"), QStringLiteral("True")));
   QCOMPARE(folder.iniBytes(), fixture(QStringLiteral("commented_after.ini")));
+}
+
+// Every row reads an empty value, so only has() tells a key stored without
+// a value from one that is missing.
+void TstSettingsFile::presence_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("present");
+
+  QTest::newRow("nothing after '='") << QByteArray("[A]\r\nx=\r\n") << "A" << "x" << true;
+  QTest::newRow("only blanks after '='") << QByteArray("[A]\r\nx= \t\r\n") << "A" << "x" << true;
+  QTest::newRow("last line without ending") << QByteArray("[A]\r\nx=") << "A" << "x" << true;
+  QTest::newRow("other case and blanks") << QByteArray("[A]\r\nx=\r\n") << "a" << " X " << true;
+  // The first of two keys decides, even when only the second has a value.
+  QTest::newRow("first of two keys") << QByteArray("[A]\r\nx=\r\nx=1\r\n") << "A" << "x" << true;
+  QTest::newRow("missing key") << QByteArray("[A]\r\nx=\r\n") << "A" << "y" << false;
+  QTest::newRow("key of a later section") << QByteArray("[A]\r\nx=\r\n[B]\r\ny=1\r\n") << "A" << "y" << false;
+  QTest::newRow("key only in second section") << QByteArray("[A]\r\nx=\r\n[A]\r\ny=1\r\n") << "A" << "y" << false;
+  QTest::newRow("commented key") << QByteArray("[A]\r\n;x=1\r\n") << "A" << "x" << false;
+}
+
+void TstSettingsFile::presence() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(bool, present);
+
+  TempAppFolder folder;
+  folder.writeIniBytes(file);
+  const IniDocument ini = folder.settingsFile().read();
+  QCOMPARE(ini.value(section, key), QString());
+  QCOMPARE(ini.has(section, key), present);
+  QCOMPARE(folder.iniBytes(), file);
+}
+
+// Setting an empty value keeps an old key and adds a new one, both in the
+// document being changed and in the file read afterwards.
+void TstSettingsFile::emptiedKeyStaysPresent() {
+  TempAppFolder folder;
+  folder.writeIniBytes(QByteArray("[A]\r\nx=1\r\n"));
+  const auto emptyBoth = [](IniDocument& ini) {
+    return !ini.has("A", "y") && ini.set("A", "x", "") && ini.set("A", "y", "") && ini.has("A", "x") &&
+           ini.has("A", "y");
+  };
+  QVERIFY(folder.settingsFile().update(emptyBoth));
+  QVERIFY(folder.settingsFile().read().has("A", "x"));
+  QVERIFY(folder.settingsFile().read().has("A", "y"));
+  QCOMPARE(folder.iniBytes(), QByteArray("[A]\r\nx=\r\ny=\r\n"));
 }
 
 void TstSettingsFile::readOnlyFileRefusesWrite() {
